The two load slots of an image cache can be held longer than they should be. A local image queued behind external ones gets no slot until the downloads ahead of it finish, although it would be ready almost at once. A load whose work is dropped because the image workers have stopped never completes, so its entry stays loading and the cache stays pending.

Queued local images should start before queued external ones, with the order inside each group kept. A dropped load should end as missing with the existing cache error text and give its slot back.

A cache runs at most `kMDMaxImageLoads` loads at once, which is two. `Pump` counts a load in `FActive` when it starts it, and the count goes down again only when `Complete` is called for that load. A slot is therefore only as good as the path that leads to `Complete`. I see two ways in which the present code keeps a slot occupied for no good reason.

The first is the order. `Pump` takes `FQueue.front()` and nothing else, so keys start strictly in the order in which they were requested. A remote key holds its slot through the whole download and then through the decoding as well. The default download limits allow 10 seconds of silence and 30 seconds in all. A data URI or a file on disk needs only one short task on the pool.

Take a document whose images are two https addresses followed by one local file, with remote images allowed. Under the present lines the first two rounds of the loop give both slots to the addresses. The local file stays `imsQueued` until one of them finishes, which can take up to 30 seconds if both servers are slow. With the new selection the first round picks the local file, the second picks the first address, and the second address waits. The reader sees the local picture straight away, and the downloads lose very little.

The second way is a task that never runs. `RunOnImagePool` returns without doing anything once `gPoolStopped` is set, and the comment above `StopImagePool` says that `clear` drops tasks that have not started. In `StartLoad`, however, the call to `self->Complete` is the last statement inside the pool task itself. If the task is dropped, that call disappears with it. No exception is thrown, so the catch in `Pump` does not help either.

With the pool stopped and one local key queued, the present lines set the entry to `imsLoading`, raise `FActive` from 0 to 1 and then lose the task. `Pending` is defined as loads running or keys queued, so it stays true for good. A caller that uses `WaitUntilDone(30000)`, as the media benchmark does, would spend the full 30 seconds and get false. Under the new lines the same key ends as `imsMissing` with the text of `SMDImageCacheError`, and `FActive` is back at 0 when `StartLoad` returns.

For the order I search the queue for the first key that `IsRemoteImageKey` rejects, and fall back to the front when there is none. This keeps the requested order among local keys and among remote keys. A remote key can be overtaken only while local keys are queued, and the cache holds at most 256 entries, so the downloads are delayed but not starved. The search is repeated for each start, which is negligible for a queue of that size.

I considered reserving one slot for local images permanently. That would also serve a local image that arrives while two downloads are already running, but a document with only external pictures would then download them one by one. One unresponsive server could hold up all the others for its whole deadline. Choosing the order at the moment a slot is free keeps both slots useful for such documents, so I prefer it.

For the dropped tasks the simplest idea is to let `RunOnImagePool` return a bool and complete the entry when it is false. That covers the refusal through `gPoolStopped`, but not the tasks that `clear` removes later, because by then the caller has long returned. The one event common to both cases is the deletion of the task. I therefore post a `QRunnable` subclass, `TImageTask`, whose destructor ends the load if `run` has not done so. The pool deletes an auto-deleting runnable after `run`, and `clear` deletes one that is still waiting.

Once a destructor can complete a load, completing twice becomes the danger, since `FActive` would then go down twice for one start and a third load could run. I put the completion into a small object, `TImageLoad`, which holds the state, the key and an atomic flag. `Finish` passes on the first result and ignores any later one. A cleanup path can then fail a load without knowing whether it has already ended. The object also takes over the shared reference that lets the state outlive a cache that was reset or destroyed.

Locking needs some care, because `Complete` takes `FLock` and may now be reached from a task's destructor. `Pump` already releases `FLock` around `StartLoad`, so a load that ends before `StartLoad` returns cannot deadlock there. In `RunOnImagePool` the task is a parameter and the lock guard is a local variable, so a refused task is deleted only after `gPoolLock` has been released. I state both points in comments, because they are easy to break later.

Exceptions follow the same rule. If the task cannot be created or the pool cannot be set up, `RunLoadOnPool` fails the load. This matters most in the download callback, which runs on the network thread, where the catch in `Pump` cannot reach. `StartLoad` catches whatever starting the download throws and fails the load too. What can still reach the catch in `Pump` is a failure to create the `TImageLoad`, when nothing else owns the slot, so that catch stays as it is.

The results of loads that do run stay the same. The task starts from a missing entry without an error, skips the work for a stopped state, and reports `SMDImageEmptyError` when reading or decoding throws, just as both lambdas do today. A download error still completes the entry with the download's own text and decodes nothing. The two nearly identical try blocks in `StartLoad` become one in `run`, which leaves a single place to keep right.

A test of the order can request two remote keys with permission and then a small data URI on a bare state, call `Pump` once, and expect that the data URI is no longer `imsQueued`. It should not insist that the second remote key is still queued. The local load may finish while `Pump` is still looping, and its slot then goes to that key quite correctly. A second case should pump several local keys one after another and check that they still start in the order of their requests.

The stopped pool is harder to test, because `gPoolStopped` is never cleared and would spoil every later image test in the same process. It belongs in a small program of its own that loads one image, destroys the application object, requests another key and calls `WaitUntilDone`. That call should return true promptly, and the entry should read as missing with the cache error. It is also worth checking that `Pending` is false after the application object goes away with tasks still waiting, since that exercises `clear` and not the early return.

@@ -3,10 +3,12 @@
  * the facade, turns a run's source into a key (remembered per base directory). When a host
  * callback is set and takes the source, its bytes become a data key instead. Schedule then hands
  * the key to the shared TMDImageState. The state keeps entries and a queue under one mutex. Pump
- * starts at most kMDMaxImageLoads loads: local files are read on a pool shared by every cache, and
- * remote ones are downloaded, then decoded on that pool. Complete stores each result within a byte
- * budget, and every change takes a new number from one global generation counter. Retain drops
- * entries no document references once a limit was hit.
+ * keeps at most kMDMaxImageLoads loads running and starts queued local images before remote ones.
+ * Local images are read on a pool shared by every cache, and remote ones are downloaded, then
+ * decoded on that pool. A started load holds its slot until it completes, and it completes once,
+ * also when the pool drops its task. Complete stores each result within a byte budget, and every
+ * change takes a new number from one global generation counter. Retain drops entries no document
+ * references once a limit was hit.
  */
 #include "editor/image_cache.h"
 
@@ -19,11 +21,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quenlith {
 namespace {
@@ -40,7 +47,8 @@
 bool gPoolStopped = false;
 
 // The pool is taken out under the lock but drained outside it. clear drops tasks that have not
-// started, and tasks posted afterwards are dropped through gPoolStopped.
+// started, and tasks posted afterwards are dropped through gPoolStopped. Either way the task is
+// deleted without having run, and its destructor ends the load it belongs to.
 void StopImagePool() {
     QThreadPool* pool;
     {
@@ -61,8 +69,9 @@
 }
 
 // After the application object went away the task is dropped: the process
-// is ending.
-void RunOnImagePool(std::function<void()> task) {
+// is ending. A dropped task is deleted with the parameter, after the guard
+// released gPoolLock, so its destructor may take other locks.
+void RunOnImagePool(std::unique_ptr<QRunnable> task) {
     std::lock_guard guard(gPoolLock);
     if (gPoolStopped) return;
     if (!gPool) {
@@ -73,7 +82,8 @@
         // The workers must be gone before the application object is.
         if (QCoreApplication::instance()) qAddPostRoutine(StopImageWorkers);
     }
-    gPool->start(std::move(task));
+    // The pool owns the task from here on and deletes it after it ran or when it is cleared.
+    gPool->start(task.release());
 }
 
 // Also serves as the workers' starting value, so a load that is skipped because of a stop reports
@@ -84,6 +94,98 @@
     data.Status = imsMissing;
     data.Error = error;
     return data;
+}
+
+// One started load. It holds one of its state's load slots until Finish or Fail hands a result to
+// Complete, which gives the slot back. Only the first result counts, so a cleanup path can fail a
+// load that may already have ended.
+class TImageLoad {
+public:
+    // The shared reference lets the state outlive a cache that was reset or destroyed until its
+    // loads finish.
+    TImageLoad(std::shared_ptr<TMDImageState> state, const QString& key) : FState(std::move(state)), FKey(key) {}
+    TImageLoad(const TImageLoad&) = delete;
+    TImageLoad& operator=(const TImageLoad&) = delete;
+
+    const QString& Key() const { return FKey; }
+    bool Stopped() const { return FState->Stopped(); }
+    bool Finished() const { return FFinished.load(); }
+
+    void Finish(const TMDImageData& data) {
+        if (!FFinished.exchange(true)) FState->Complete(FKey, data);
+    }
+    void Fail(const QString& error) { Finish(MissingEntry(FKey, error)); }
+
+private:
+    const std::shared_ptr<TMDImageState> FState;
+    const QString FKey;
+    std::atomic<bool> FFinished{false};
+};
+using TImageLoadPtr = std::shared_ptr<TImageLoad>;
+
+// The part of a load that runs on the pool: reading or decoding.
+class TImageTask final : public QRunnable {
+public:
+    // Fills an entry that has its key and starts as missing without an error.
+    using TWork = std::function<void(TMDImageData& data)>;
+
+    TImageTask(TImageLoadPtr load, TWork work) : FLoad(std::move(load)), FWork(std::move(work)) {}
+
+    // A task that is deleted before it ran was dropped by the pool. Its load ends here, since
+    // nothing else would give the slot back.
+    ~TImageTask() override {
+        if (FLoad->Finished()) return;
+        try {
+            FLoad->Fail(LookupText(SMDImageCacheError));
+        } catch (...) {
+            // A destructor must not throw.
+        }
+    }
+
+    void run() override {
+        TMDImageData data = MissingEntry(FLoad->Key(), QString());
+        try {
+            // A stopped state drops the result, so the work is skipped.
+            if (!FLoad->Stopped()) FWork(data);
+        } catch (...) {
+            data = MissingEntry(FLoad->Key(), LookupText(SMDImageEmptyError));
+        }
+        FLoad->Finish(data);
+    }
+
+private:
+    const TImageLoadPtr FLoad;
+    const TWork FWork;
+};
+
+// Posts the pool's part of a load. A failure to post it ends the load instead of reaching the
+// caller, which may be the network thread.
+void RunLoadOnPool(const TImageLoadPtr& load, TImageTask::TWork work) {
+    try {
+        RunOnImagePool(std::make_unique<TImageTask>(load, std::move(work)));
+    } catch (...) {
+        load->Fail(LookupText(SMDImageCacheError));
+    }
+}
+
+void StartLocalLoad(const TImageLoadPtr& load) {
+    const QString key = load->Key();
+    RunLoadOnPool(load, [key](TMDImageData& data) { data = LoadLocalImage(key); });
+}
+
+// The slot is held during the download and the decoding that follows it.
+void StartRemoteLoad(const TImageLoadPtr& load, const TMDImageDownloadLimits& limits) {
+    StartImageDownload(
+        load->Key(), limits, [load] { return load->Stopped(); },
+        [load](const QByteArray& bytes, const QString& error) {
+            // A download error, or a stop, completes the entry as missing with the download's
+            // error and decodes nothing.
+            if (!error.isEmpty() || load->Stopped()) {
+                load->Fail(error);
+                return;
+            }
+            RunLoadOnPool(load, [bytes](TMDImageData& data) { DecodeImageBytes(bytes, data); });
+        });
 }
 
 // Every image run of a block, and of every cell of a table, in order.
@@ -172,15 +274,23 @@
 void TMDImageState::Pump() {
     std::unique_lock guard(FLock);
     while (!FStopped && FActive < kMDMaxImageLoads && !FQueue.empty()) {
-        const QString key = FQueue.front();
-        FQueue.pop_front();
+        // A download can hold its slot for many seconds, while a local image needs only a short
+        // task on the pool. The first local key therefore goes ahead of remote keys queued before
+        // it. Keys of the same kind keep their order.
+        auto next = std::find_if(FQueue.begin(), FQueue.end(),
+                                 [](const QString& queued) { return !IsRemoteImageKey(queued); });
+        if (next == FQueue.end()) next = FQueue.begin();
+        const QString key = *next;
+        FQueue.erase(next);
         auto it = FData.find(key);
         // Keys released or stopped after being queued are skipped.
         if (it == FData.end() || it->Status != imsQueued) continue;
         it->Status = imsLoading;
         ++FActive;
-        // The lock is released around StartLoad, because Complete takes FLock and is called here
-        // on failure. A failing start still completes, so FActive goes back down.
+        // The lock is released around StartLoad, because Complete takes FLock and a load that the
+        // pool refuses completes before StartLoad returns. The catch covers a start that failed
+        // before any load object existed to give the slot back, so FActive goes back down there
+        // too.
         guard.unlock();
         try {
             StartLoad(key);
@@ -192,40 +302,15 @@
 }
 
 void TMDImageState::StartLoad(const QString& key) {
-    // Each callback holds a shared reference, so the state outlives a cache that was reset or
-    // destroyed until its loads finish.
-    std::shared_ptr<TMDImageState> self = shared_from_this();
-    if (IsRemoteImageKey(key)) {
-        StartImageDownload(
-            key, FLimits, [self] { return self->Stopped(); },
-            [self, key](const QByteArray& bytes, const QString& error) {
-                // A download error, or a stop, completes the entry as missing with the download's
-                // error and decodes nothing.
-                if (!error.isEmpty() || self->Stopped()) {
-                    self->Complete(key, MissingEntry(key, error));
-                    return;
-                }
-                RunOnImagePool([self, key, bytes] {
-                    TMDImageData data = MissingEntry(key, QString());
-                    try {
-                        if (!self->Stopped()) DecodeImageBytes(bytes, data);
-                    } catch (...) {
-                        data = MissingEntry(key, LookupText(SMDImageEmptyError));
-                    }
-                    self->Complete(key, data);
-                });
-            });
-        return;
-    }
-    RunOnImagePool([self, key] {
-        TMDImageData data = MissingEntry(key, QString());
-        try {
-            if (!self->Stopped()) data = LoadLocalImage(key);
-        } catch (...) {
-            data = MissingEntry(key, LookupText(SMDImageEmptyError));
-        }
-        self->Complete(key, data);
-    });
+    // Once the load object exists, it answers for the slot: every way out below ends in its
+    // Finish or Fail, and a second result is ignored.
+    const TImageLoadPtr load = std::make_shared<TImageLoad>(shared_from_this(), key);
+    try {
+        if (IsRemoteImageKey(key)) StartRemoteLoad(load, FLimits);
+        else StartLocalLoad(load);
+    } catch (...) {
+        load->Fail(LookupText(SMDImageCacheError));
+    }
 }
 
 void TMDImageState::Complete(const QString& key, const TMDImageData& data) {
